When a list goes to the printer through PrintList, the lines are sent as one unbroken run. Only its start carries the game header, so a later sheet does not say which game it belongs to or where it comes in the order, and a sheet can end in the middle of a block of lines. Long lists should print as numbered pages, each naming the game, and should break at a blank line when one is near the foot of the page. A list that fits on one page should print as it does today. Output to files and the result of ListPrintout must stay unchanged.

PrintList builds one vector with ListPrintout and uses it for both kinds of target. For a printer it hands that vector to PrintLines, and for a file it appends or writes the same lines. Nothing on the way to the printer knows about sheets, so the place where one sheet ends is probably decided by the printer's own line count.

That is fine for a short list. With a longer one, the game header and the line score stand only at the top of the run. The second sheet starts with whatever list line comes next, with no date, game number or page number. If two printouts get mixed on a table, only their first sheets can be told apart.

The cause is that ListPrintout does two jobs in one body. It builds the heading and it copies the list lines, and it returns the two already joined. To repeat part of the heading I need the pieces separately, so I split the function into GameHeader, ListHeading and ListBody. ListPrintout then joins them again in the same order, which keeps its result the same for everyone who calls it.

I considered putting the page breaks into PrintLines, since all printing in this code passes through it. I decide against that. PrintLines receives finished lines and cannot tell which of them is a heading worth repeating. Another part of the program also calls it directly, with announce false, for reports of its own. Those reports keep their present form, and only PrintList, which knows the structure of its list, divides it into pages.

I also leave ListPrintout without page breaks. The end-of-game code appends its result to an output as a score card, and a form feed or a page label in the middle of a text file would be noise. So PrintList asks for the paged form in the printer branch only, and builds the plain printout after that branch for files.

For the page length I choose 60 lines. A sheet of letter paper holds 66 lines at six to the inch, and most print set-ups keep some of that for margins. The value is a judgement and not something the program can ask the printer for, so it stands as a named constant, PageLines. If a printer turns out to fit fewer lines, that constant is the one to change.

The full heading takes seven lines, so the first page has room for 53 list lines. Repeating the line score on every sheet would waste paper, so a later page gets a shorter heading of three lines: the page label, the game header and a blank line. That leaves 57 list lines for each later page. The header text is made once and reused, so the time printed on page 3 cannot differ from the time on page 1.

The label reads "Page 1 of 3". On the first page it replaces the blank line that opens the heading, so the heading does not grow. On later pages it follows a form feed on the same line, which starts a new sheet without costing a line. Str already puts a blank in front of a non-negative number, so the label adds none of its own before the numbers.

When a page is full, SplitPages looks for a blank line, starting at the first line that no longer fits and going back at most 12 lines. If it finds one, the page ends before it, and the blank lines at the break are skipped, because the new sheet already separates the blocks. If there is none, the page is simply filled. Since the search is much shorter than either page's room, every page takes some lines and the loop always advances.

Take a list of 54 lines with no blank among them. Today the work file gets 61 lines: seven of heading and then the list. With the paged form the first page holds the heading and entries 1 to 53. The second holds its three heading lines and entry 54, which makes 64 lines in all. With 53 entries the printout is exactly 60 lines, stays on one page and carries no label, so the work file gets the same lines as today.

A second example shows the break. Take 60 entries where only entry 50 is blank. The first page could hold entries up to 53, but the search goes back from entry 54 and stops at entry 50. Page 1 then holds entries 1 to 49, and page 2 starts with entry 51 and ends with entry 60. Today the same list goes out as 67 consecutive lines, and the block after entry 50 is cut wherever the sheet happens to end.

Blank lines at the end of a list need care, because they could push out a sheet with nothing on it but a heading. While the list is longer than the first page's room, SplitPages therefore drops blank lines from its end. A list of 53 text lines followed by three blank ones prints as a single page. This also guarantees that skipping blanks after a break stops at a real line, since the last remaining line has text whenever a break is needed. ListBody already trims blanks on the right, so a line of spaces counts as blank here.

The loop over the list keeps its double limit of count and the list's size. That matters because ListFiles can leave count one above the number of filled entries, and the page arithmetic must work from lines that exist. SplitPages takes its length from the vector that ListBody returns and never from count. An empty list gives one page with only the heading, as it does now. A printer target still ignores append, and PrintLines still tells the user about its own failures.

Tests should set the virtual clock, print to a printer target and read the work file back. They should pin down that 53 entries give the same lines as ListPrintout, and that 54 give two labelled pages with the same game header. They should also cover the blank at entry 50, the trailing blanks, and a block with no blank near the foot of the page. One more check should write a long list to a text file and expect ListPrintout's lines there, with no label and no form feed.

@@ -1,11 +1,13 @@
 /*
  * Connects the game to files and other programs through the plat layer. Lists of lines are turned
- * into a printout with the game header and line score, then written to a file or sent through a
- * work file to the printer. The other helpers start programs, search text files and check, delete
- * or list data files. Failures come back as return values or are told to the user in a box.
+ * into a printout with the game header and line score, then written to a file or, divided into
+ * pages, sent through a work file to the printer. The other helpers start programs, search text
+ * files and check, delete or list data files. Failures come back as return values or are told to
+ * the user in a box.
  */
 #include "screen/files_programs.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Lines on a printed page, its heading included: a letter sheet has 66 at six to the inch, and
+// the rest is left for the margins.
+constexpr size_t PageLines = 60;
+// The heading of every page after the first: page label, game header, blank line.
+constexpr size_t LaterHeadingLines = 3;
+// How far above the foot of a full page a blank line is still taken as the place to break. It must
+// stay below the list lines that fit on a page, so that every page takes some.
+constexpr size_t BreakSearchLines = 12;
+
+// The list lines of one printed page, counted from 0; last is the first one not on it.
+struct PageSpan {
+    size_t first = 0, last = 0;
+};
+
 // The argument is added as a single word, so a path with blanks stays whole. An empty command
 // yields no words at all; otherwise the argument itself would be taken for the program.
 std::vector<std::string> CommandWords(std::string_view program, std::string_view argument) {
@@ -40,17 +56,22 @@
              key);
 }
 
-}  // namespace
-
-std::vector<std::string> ListPrintout(const ListLines& lines, int32_t count) {
-    std::vector<std::string> out;
-    out.emplace_back(" ");
+// The line that tells one printout from another: date, time, game number and schedule date.
+std::string GameHeader() {
     std::string header =
         plat::DateText() + " " + plat::TimeText() + "  #" + Str(ScheduleRun.GamesPlayed + 1) + Repeat(25, '-');
     if (IsSet(ScheduleRun.SchedDate))
         header += " " + ScheduleRun.SchedDate;
     else
         header += Repeat(10, '-') + " ";
+    return header;
+}
+
+// What stands above the list: the game header and the line score, seven lines in all. The first
+// is blank and gives way to the page label when the list takes several pages.
+std::vector<std::string> ListHeading(const std::string& header) {
+    std::vector<std::string> out;
+    out.emplace_back(" ");
     out.push_back(header);
     out.emplace_back(" ");
     const std::string visitor = LineScoreText(1), home = LineScoreText(2);
@@ -61,6 +82,12 @@
     out.push_back(visitor);
     out.push_back(home);
     out.emplace_back(" ");
+    return out;
+}
+
+// Lines 1..count of the list as they are written out.
+std::vector<std::string> ListBody(const ListLines& lines, int32_t count) {
+    std::vector<std::string> out;
     // count may exceed the filled entries, as ListFiles leaves it at max + 1 on overflow, so the
     // list's size limits the loop too.
     for (int32_t i = 1; i <= count && i <= lines.Size(); ++i) {
@@ -69,6 +96,64 @@
         if (!s.empty() && s[0] == '~') s.erase(0, 1);
         out.push_back(RTrim(s));
     }
+    return out;
+}
+
+// Divides the list into pages, with room for firstRoom lines on the first and laterRoom on each
+// other. There is always at least one page, even for an empty list.
+std::vector<PageSpan> SplitPages(const std::vector<std::string>& body, size_t firstRoom, size_t laterRoom) {
+    std::vector<PageSpan> pages;
+    size_t start = 0, end = body.size(), room = firstRoom;
+    // Blank lines at the end of the list must not fill a page of their own.
+    while (end > firstRoom && body[end - 1].empty()) --end;
+    while (end - start > room) {
+        // Starts with the first line that no longer fits: a blank there means the page ends well.
+        size_t last = start + room;
+        for (size_t back = 0; back <= BreakSearchLines; ++back) {
+            if (!body[last - back].empty()) continue;
+            last -= back;
+            break;
+        }
+        pages.push_back({start, last});
+        // The page break replaces the blank lines. A line with text always follows, as the blanks
+        // at the end are gone.
+        start = last;
+        while (body[start].empty()) ++start;
+        room = laterRoom;
+    }
+    pages.push_back({start, end});
+    return pages;
+}
+
+// The printout for the printer. A list that fits on one page gives the lines of ListPrintout; a
+// longer one is labelled "Page 1 of 3" and so on, and each later page starts with a form feed and
+// repeats the game header.
+std::vector<std::string> PagedPrintout(const ListLines& lines, int32_t count) {
+    const std::string header = GameHeader();
+    std::vector<std::string> out = ListHeading(header);
+    const std::vector<std::string> body = ListBody(lines, count);
+    const std::vector<PageSpan> pages = SplitPages(body, PageLines - out.size(), PageLines - LaterHeadingLines);
+    const std::string total = Str(static_cast<int32_t>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string label = "Page" + Str(static_cast<int32_t>(i + 1)) + " of" + total;
+        if (i > 0) {
+            out.push_back("\f" + label);
+            out.push_back(header);
+            out.emplace_back(" ");
+        } else if (pages.size() > 1) {
+            out[0] = label;
+        }
+        for (size_t n = pages[i].first; n < pages[i].last; ++n) out.push_back(body[n]);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ListPrintout(const ListLines& lines, int32_t count) {
+    std::vector<std::string> out = ListHeading(GameHeader());
+    const std::vector<std::string> body = ListBody(lines, count);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -160,12 +245,13 @@
 
 void PrintList(const ListLines& lines, int32_t count, std::string_view target, bool append) {
     if (target.empty()) return;
-    const std::vector<std::string> out = ListPrintout(lines, count);
     // A printer target ignores append, and PrintLines reports its own failures.
     if (plat::IsPrinterName(target)) {
-        PrintLines(out, true);
+        PrintLines(PagedPrintout(lines, count), true);
         return;
     }
+    // A text file has no pages, so it gets the list in one piece.
+    const std::vector<std::string> out = ListPrintout(lines, count);
     const bool written = append ? plat::AppendTextLines(target, out) : plat::WriteTextLines(target, out);
     if (!written) MessageBox("Unable to write " + std::string(target));
 }
